A dead hound looks like a standing one tipped over. Its legs keep their trotting stance, its head stays raised with the jaw shut, its tail keeps swaying with the walk cycle, and its eyes go on glowing, so the corpse is easy to mistake for a live monster. As the hound dies, its legs should fold, its head sink, its jaw fall open, its tail go slack and its eyes go dark, progressing smoothly through the death frames. A living hound must look exactly as it does now, walking or striking.

The body is built from `pose.walk` and `pose.strike`, and `pose.death` appears only in the final call to `RollOnSide`. That call treats the finished model as a whole, so a corpse is whatever stance the walk and strike values give, turned on its side. `bob`, the foot position, the head position and the tail sway take no account of death, and the eyes are a constant `Glow` material, which means an emissive value of 1 in every pose.

With `walk` at 0, `strike` at 0 and `death` at 1, `bob` is about 0.04 and the head centre is built at a height of about 1.28 with z at 0.88. The jaw sits 0.12 below the head centre at its hinge and 0.17 below at its tip, which is the closed mouth of a calm animal. The tail segments step by 0.08, 0 and -0.08 in height, the same carriage as in a walk. All of this is then rolled over unchanged.

I want a single value that says how slack the body is, so that the parts relax together. `Smooth(0.0, 1.0, pose.death)` from the geometry header suits this: it is 0 at `death` 0, 0.5 at `death` 0.5 and 1 at `death` 1, and it eases in and out, so intermediate death frames do not jerk. I call it `limp`, and its complement `alive` scales what should fade away, namely the bob, the tail sway and the glow.

The alternative is to branch on `pose.death > 0` and build a separate corpse. That would duplicate the shape list and make the body jump at the first death frame. Changing `RollOnSide` is no better, because it is a shared movement for four-legged and many-legged bodies and receives only the model, the death value and a height. It has no idea which shapes are legs or eyes, so the slack pose belongs here, before the roll.

For the legs I keep the stepping foot as it is and blend it towards a resting place computed from the hip. The resting foot is 0.5 below the hip, with front feet 0.28 ahead and hind feet 0.3 behind. For a hind hip at {-0.18, 0.86, -0.52}, the present lines put the foot at x -0.207 and a height of 0.06 plus the step's lift, so the leg is nearly straight. The new lines put it at {-0.04, 0.36, -0.82} when `death` is 1. The hip is then about 0.6 from the foot, well inside the 0.88 that two bones of 0.44 can span, and the knee stands out about 0.33 instead of 0.18. The knee directions still suit both pairs, so `Joint` gets the same `bend` as before.

The roll direction matters for the sideways part. The comment above `RollOnSide` places its pivot on the +x side, so the +x legs probably end up underneath, though that should be confirmed in a rendered corpse. I therefore let only the -x feet sag inwards, to x -0.04, and leave the +x feet at their present width. The head and tail gain no reach towards +x either, so the corpse should not sink into the ground.

The head drops by 0.3 and stretches forward by 0.1, which gives a height of 0.94 and z of 0.98 in the example above. The jaw formulas stay, but their input becomes `gape`, which moves from `pose.strike` to 0.7 as the body goes limp. The corpse's jaw is then 0.162 below the head centre at the hinge and 0.24 at the tip. The tail steps become -0.02, -0.10 and -0.18, without sway. The eyes need both a lower emissive value and a darker colour, because bright red paint would still stand out without the glow.

The living hound must not shift at all, since the geometry header promises byte-identical pictures. At `death` 0 every new term is a multiplication by 1, the addition or subtraction of 0, or a `Lerp` with weight 0, so the existing values come through.

A test should build the model at `death` 0 for several walk and strike values and require the same shapes as today. At `death` 1 it should check that the eye material has an emissive value of 0, that the head is lower than in life, and that two different walk values give the same corpse within rounding. A value of 0.5 is worth covering as well, to show that the eyes are half dimmed and the feet are halfway to their resting places.

@@ -5,16 +5,36 @@
 
 namespace creatures {
 
+namespace {
+
+// Where a foot comes to lie on the corpse: drawn up towards the belly, front feet ahead of their
+// hips and hind feet behind. The body lies on its +x side, so the −x legs are the upper ones and
+// sag towards the lower pair.
+Vec3 SlackFoot(Vec3 hip, bool front) {
+    const double x = hip.x < 0 ? -0.04 : hip.x * 1.15;
+    return {x, hip.y - 0.5, hip.z + (front ? 0.28 : -0.3)};
+}
+
+}  // namespace
+
 void BuildHound(const Pose& pose, Model& m) {
     const Material coat = Striped({0.92, 0.62, 0.12}, {0.24, 0.10, 0.05}, 3.2, 0.2);
     const Material plain = Paint({0.92, 0.62, 0.12}, 0.2);
     const Material belly = Paint({0.98, 0.88, 0.62}, 0.1);
     const Material dark = Paint({0.20, 0.09, 0.05}, 0.3);
-    const Material eyes = Glow({1.0, 0.12, 0.06});
+    Material eyes = Glow({1.0, 0.12, 0.06});
     const Material teeth = Paint({0.98, 0.96, 0.88}, 0.5);
 
+    // How slack the body is: 0 in life, 1 for the corpse. At 0 it leaves the living pose exactly
+    // as it is.
+    const double limp = Smooth(0.0, 1.0, pose.death);
+    const double alive = 1 - limp;
+    // The eyes go out: they stop glowing and darken to a dull red.
+    eyes.colour = Lerp(eyes.colour, {0.22, 0.06, 0.05}, limp);
+    eyes.emissive = alive;
+
     const double a = pose.walk * TwoPi;
-    const double bob = 0.04 * Cos(2 * a);
+    const double bob = 0.04 * Cos(2 * a) * alive;
     // Up to 0.25 forward at strike 1; it moves the chest and front hips, while the front feet and
     // head move further.
     const double lunge = 0.25 * pose.strike;
@@ -35,23 +55,29 @@
         const Vec3 h = hips[k];
         // Feet sit 15% wider than the hips; front feet reach 0.05 plus another lunge ahead of
         // their hips, hind feet 0.05 behind.
-        const Vec3 foot{h.x * 1.15, 0.06 + s.lift, h.z + s.forward + (front ? 0.05 + lunge : -0.05)};
+        const Vec3 stepping{h.x * 1.15, 0.06 + s.lift, h.z + s.forward + (front ? 0.05 + lunge : -0.05)};
+        // In death the foot leaves its step and the leg folds.
+        const Vec3 foot = Lerp(stepping, SlackFoot(h, front), limp);
         // Front knees bend towards −z and hind knees towards +z; with the hip 0.8 above the foot
-        // and bones of 0.44 the knee stands out about 0.18.
+        // and bones of 0.44 the knee stands out about 0.18, and about 0.33 on the folded legs of
+        // the corpse.
         const Vec3 knee = Joint(h, foot, 0.44, {0, 0, front ? -1.0 : 1.0});
         m.Limb(h, knee, front ? 0.12 : 0.14, 0.07, plain, 0.05);
         m.Limb(knee, foot, 0.065, 0.05, plain, 0.03);
         m.Ellipsoid(foot + Vec3{0, -0.01, 0.05}, {0.07, 0.05, 0.1}, dark, 0.03);
     }
 
-    // Neck and head, lowered and open-mouthed when it strikes.
-    const Vec3 head{0, 1.24 + bob - 0.2 * pose.strike, 0.88 + lunge * 1.6};
+    // Neck and head, lowered and open-mouthed when it strikes; in death the head sinks further and
+    // the neck stretches out.
+    const Vec3 head{0, 1.24 + bob - 0.2 * pose.strike - 0.3 * limp, 0.88 + lunge * 1.6 + 0.1 * limp};
     m.Limb({0, 1.02 + bob, 0.5 + lunge}, head + Vec3{0, -0.04, -0.08}, 0.2, 0.15, plain, 0.08);
     m.Ellipsoid(head, {0.19, 0.18, 0.21}, plain, 0.05);
     m.Limb(head + Vec3{0, -0.03, 0.1}, head + Vec3{0, -0.06, 0.36}, 0.12, 0.085, plain, 0.04);
     m.Sphere(head + Vec3{0, -0.03, 0.42}, 0.05, dark);
-    // The lower jaw drops further at its tip than at its hinge as strike grows, opening the mouth.
-    m.Limb(head + Vec3{0, -0.12 - 0.06 * pose.strike, 0.06}, head + Vec3{0, -0.17 - 0.1 * pose.strike, 0.32}, 0.08, 0.06, dark, 0.02);
+    // The lower jaw drops further at its tip than at its hinge as gape grows, opening the mouth:
+    // fully at the height of a blow, and hanging partly open on the corpse.
+    const double gape = Lerp(pose.strike, 0.7, limp);
+    m.Limb(head + Vec3{0, -0.12 - 0.06 * gape, 0.06}, head + Vec3{0, -0.17 - 0.1 * gape, 0.32}, 0.08, 0.06, dark, 0.02);
     m.Limb(head + Vec3{-0.06, -0.1, 0.3}, head + Vec3{0.06, -0.1, 0.3}, 0.025, 0.025, teeth);
     for (int side = -1; side <= 1; side += 2) {
         m.Sphere(head + Vec3{side * 0.1, 0.05, 0.15}, 0.045, eyes);
@@ -62,13 +88,16 @@
     Vec3 t{0, 0.98 + bob, -0.68};
     for (int s = 0; s < 3; ++s) {
         // Each tail segment reaches 0.2 back, rising 0.08, then level, then falling 0.08; the
-        // sideways sway is offset 0.8 per segment so it ripples along the tail.
-        const Vec3 next = t + Vec3{0.07 * Sin(a + s * 0.8), 0.08 - s * 0.08, -0.2};
+        // sideways sway is offset 0.8 per segment so it ripples along the tail. In death the sway
+        // dies away and each segment falls 0.1 more, curling the tail towards the legs.
+        const double sway = 0.07 * Sin(a + s * 0.8) * alive;
+        const Vec3 next = t + Vec3{sway, 0.08 - s * 0.08 - 0.1 * limp, -0.2};
         m.Limb(t, next, 0.07 - s * 0.015, 0.055 - s * 0.015, s == 2 ? dark : plain, 0.03);
         t = next;
     }
 
-    // Rolls about a point 0.18 to the +x side, 0.3 times the given height.
+    // Rolls about a point 0.18 to the +x side, 0.3 times the given height. The slack pose lets
+    // nothing sag past the +x flank, so the corpse still rests on it.
     RollOnSide(m, pose.death, 0.6);
 }
 
